The blur test never calls `blurPassRadius`, although the header promises that it gives the half-width `blurImage` really uses, and that 0 means no pass. The test works out the half-width with its own rounding expression instead, so that function could drift from the blur unnoticed.

Make the test state the expected half-width for each of its existing pictures and hold `blurPassRadius` to it. Also check that `blurImage` agrees with `blurPassRadius` over a range of small radii starting at zero, at whole and fractional pixel ratios. The existing picture comparisons must stay as strict as they are.

The data-driven test builds a picture, computes an expected result with `plainBlur`, runs `bubble::blurImage` and compares the two. The half-width it gives to `plainBlur` comes from an expression in the test body, `std::max(1, int(std::lround(radius * ratio / 2.0)))`. That is a second copy of a rule the blur header already exposes through `blurPassRadius`. The header says that this function returns the half-width of the passes `blurImage` makes, and that two radii with the same passes blur alike. A caller may well rely on that to decide whether a blurred picture can be kept, yet the test never calls the function.

The cause of the gap is that the expected half-width is recomputed rather than stated. If `blurPassRadius` rounded differently from `blurImage`, every row would still pass, because only the pixels are compared. The rows also do not say which half-width they exercise, so a reader has to do the arithmetic to see that some of them sit exactly on a rounding boundary.

I therefore put the half-width into the table as a literal and use it twice: once as the value `blurPassRadius` has to return, and once as the argument of `plainBlur`. For the row "twice the pixels", radius 3.5 at ratio 2.0 gives 3.5 before rounding, and the present expression turns that into 4. The table will say 4, so `plainBlur` gets the same argument as today and the pixel comparison loses nothing. The row "smaller than the window" goes from 4.5 to 5 in the same way, and "one pixel wide" goes from 0.5 to 1. The remaining two rows get 2 and 30.

An alternative is to keep the expression and simply compare `blurPassRadius` with it. That would close part of the gap, but the test would still carry its own copy of the rule, and a mistake made in both places would be hard to spot. Literals are independent of any formula. With the expression gone, the test body has no use for `std::lround` or `std::max`, so the `<cmath>` include goes as well.

Five literal rows say little about the radii between them, so I also want a sweep. It goes from radius 0 to 6 in quarter steps, at pixel ratios 1.0, 1.5 and 2.0, and compares `blurImage` with `plainBlur` run at whatever half-width `blurPassRadius` returns. Here the function supplies the argument on purpose: the sweep checks that the two functions agree, while the table checks that the values themselves are right. Neither check replaces the other, since the sweep alone would accept a wrong half-width shared by both functions.

Radius 0 is the most interesting point of the sweep. The present expression would yield 1 for it, because of the lower bound in `std::max`, and so it would predict a blurred picture. The header reserves a half-width of 0 for no passes, and radius 0 is probably where that happens. If `blurPassRadius` returns 0, `plainBlur` should average each pixel over a window of one and give back the same picture, so the comparison then requires `blurImage` to leave the pixels alone. I do not assert the 0 itself, because the comment in the header does not say which radii lead to it.

The fractional ratio matters because no present row uses one. Radius 3.5 at ratio 1.5 gives 2.625 before rounding, so by the rule in the present expression the half-width is 3, whereas the same radius at ratio 1.0 gives 2. Quarter steps and these three ratios are exact in binary floating point, so a value meant to lie on a rounding boundary really lies on it, and the sweep does not depend on accumulated error. I count the quarters in an `int` for the same reason.

Both tests need the same kind of picture, so the code that fills it moves out of the test body into a helper beside `plainBlur`. The generator is still seeded with 7 inside that helper, so each call starts from the same sequence and the existing rows keep their pixels. The sweep builds a fresh picture for each combination instead of copying a shared one, which keeps implicit sharing of `QImage` data out of the question being asked.

One loop covers 75 combinations, so a bare failure would not tell which one broke. I use `QVERIFY2` with a message naming the radius and the ratio. The picture in the sweep is only 31 by 17 pixels and the radii are small, which keeps the slow reference blur affordable. The comment above the existing test should also mention the half-width, since that test now checks more than the pixels.

@@ -2,8 +2,6 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-
-#include <cmath>
 
 using namespace brevanto;
 
@@ -38,24 +36,42 @@
         image = pass(pass(image, true), false);
     return image;
 }
+
+// Random premultiplied pixels, the same ones on every call, or opaque white ones.
+QImage testImage(const QSize& size, qreal ratio, bool white)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QRandomGenerator random(7);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int a = white ? 255 : random.bounded(256);
+            const auto channel = [&] { return white ? 255 : random.bounded(a + 1); };
+            reinterpret_cast<quint32*>(image.scanLine(y))[x] = qRgba(channel(), channel(), channel(), a);
+        }
+    }
+    return image;
+}
 } // namespace
 
 class TestBlur final : public QObject {
     Q_OBJECT
 private slots:
     // Any picture, also one narrower or lower than the blur's window, opaque white (the largest sums) and
-    // seen at twice the pixels, comes out as the plain box blur makes it.
+    // seen at twice the pixels, comes out as the plain box blur of the listed half-width makes it, and
+    // blurPassRadius gives that half-width.
     void blurIsThePlainBoxBlur_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("radius");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("white");
-        QTest::newRow("card") << QSize(61, 23) << 3.5 << 1.0 << false;
-        QTest::newRow("twice the pixels") << QSize(40, 17) << 3.5 << 2.0 << false;
-        QTest::newRow("smaller than the window") << QSize(3, 2) << 9.0 << 1.0 << false;
-        QTest::newRow("one pixel wide") << QSize(1, 12) << 1.0 << 1.0 << false;
-        QTest::newRow("wide window, opaque white") << QSize(90, 70) << 60.0 << 1.0 << true;
+        QTest::addColumn<int>("passRadius");
+        QTest::newRow("card") << QSize(61, 23) << 3.5 << 1.0 << false << 2;
+        QTest::newRow("twice the pixels") << QSize(40, 17) << 3.5 << 2.0 << false << 4;
+        QTest::newRow("smaller than the window") << QSize(3, 2) << 9.0 << 1.0 << false << 5;
+        QTest::newRow("one pixel wide") << QSize(1, 12) << 1.0 << 1.0 << false << 1;
+        QTest::newRow("wide window, opaque white") << QSize(90, 70) << 60.0 << 1.0 << true << 30;
     }
     void blurIsThePlainBoxBlur()
     {
@@ -63,19 +79,27 @@
         QFETCH(double, radius);
         QFETCH(qreal, ratio);
         QFETCH(bool, white);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        QRandomGenerator random(7);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int a = white ? 255 : random.bounded(256);
-                const auto channel = [&] { return white ? 255 : random.bounded(a + 1); };
-                reinterpret_cast<quint32*>(image.scanLine(y))[x] = qRgba(channel(), channel(), channel(), a);
+        QFETCH(int, passRadius);
+        QCOMPARE(bubble::blurPassRadius(radius, ratio), passRadius);
+        QImage image = testImage(size, ratio, white);
+        const QImage expected = plainBlur(image, passRadius);
+        bubble::blurImage(image, radius);
+        QCOMPARE(image, expected);
+    }
+    // The half-width that blurPassRadius gives is the one blurImage blurs with, from no radius at all
+    // upwards, also at a fractional pixel ratio; a half-width of 0 leaves the picture as it is.
+    void blurMakesTheAnnouncedPasses()
+    {
+        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+            for (int quarters = 0; quarters <= 24; ++quarters) {
+                const double radius = quarters / 4.0;
+                QImage image = testImage(QSize(31, 17), ratio, false);
+                const QImage expected = plainBlur(image, bubble::blurPassRadius(radius, ratio));
+                bubble::blurImage(image, radius);
+                QVERIFY2(image == expected,
+                         qPrintable(QStringLiteral("radius %1, ratio %2").arg(radius).arg(ratio)));
             }
         }
-        const QImage expected = plainBlur(image, std::max(1, int(std::lround(radius * ratio / 2.0))));
-        bubble::blurImage(image, radius);
-        QCOMPARE(image, expected);
     }
 };
 
